The round-trip tests for ScrambleText pair each sample text with a single set of numbers. Most texts therefore run only under LoginScramble, and the zero and negative seeds each see one text. The complete alphabet is tried in one order only, so each symbol is checked there at a single position. A mapping that fails for another pairing would go unnoticed. Please have every sample text run under all four sets, check every alphabet symbol at each of 64 positions, and compare the two overloads under the same sets. The numbering of the round-trip cases may change.

ScrambleText promises that a second application with the same parameters returns the original text, that the length stays the same, and that every symbol of a fixed 64-symbol alphabet becomes another symbol of that alphabet. The promise holds for any a, b and c. The round-trip suite, however, takes RoundTripCase values that tie one text to one ScrambleParameters, so it samples the promise along a thin line rather than over the whole table.

The gaps are easy to see in the instantiation. Six of the ten rows use LoginScramble, two use ProxyScramble, one uses {0, 0, 0} and one row at the end uses {-5, -30306, 2147483647}. The zero seeds only ever see a run of the letter a, and the negative seeds only see "Negative.Seeds_42". Neither meets an empty text, an accented one or the emoji.

The cause is the shape of the case type, not a lack of texts. As long as a row holds both halves, covering a new pairing means writing the text out again. I prefer to separate the two: the four parameter sets go into one array, ParameterSets, and the suite becomes the product of the texts and that array. GoogleTest's Combine does exactly this and yields a std::tuple, so RoundTripCase becomes an alias for a tuple of const char* and ScrambleParameters, and the test body reads its two halves with std::get.

Looping over the sets inside the test body would also work, but then one failing set would share a test case with three passing ones. With Combine each pairing is a case of its own, so the report separates them. The price is that the numeric suffixes change: ten cases become forty, and the parameter sets vary fastest. Every old pairing is still among the forty, so no existing check is lost.

Take "lune4826". Today it runs once, with {4826, 1307, 22961}. Afterwards it runs four times, adding {719, 28411, 5003}, {0, 0, 0} and {-5, -30306, 2147483647}, and each run must give "lune4826" back after two applications. The empty text also runs under all four sets and must stay empty each time.

The product alone does not deal with position. The row with the complete alphabet has each symbol at one index, for example A at index 10 and nowhere else. Because the mapping is driven by a sequence, a fault could depend on the combination of symbol and index. A separate test therefore rotates Alphabet through all 64 shifts. With shift 0 the A is at index 10, with shift 10 it is at index 0, and across all the shifts it visits each index from 0 to 63 once. The same holds for every other symbol, which makes 4096 combinations of symbol and index for each parameter set.

For each rotation the test pins the round trip, the unchanged size, that each result symbol belongs to the alphabet, and that it differs from the symbol it replaces. The size check is an ASSERT_EQ, because the loop after it indexes the scrambled text and must not run past a shorter one. A trace with p.a and the shift identifies a failing rotation; p.a is enough to tell the sets apart, since its values are 4826, 719, 0 and -5. I keep these as loops in a plain TEST, because 256 more parameterized cases would swamp the test listing without telling anyone more than the trace does.

The overload taking three ints is compared with the one taking ScrambleParameters only for 1, 2 and 3. Since the sets are now in an array, the same comparison can run over them too. That matters most for the negative and the largest values, where a narrowing on one of the two paths would show while small numbers would hide it. The existing comparison with 1, 2 and 3 stays, as do the inequality checks that follow it.

I deliberately expect no particular scrambled output. The interface describes properties, not concrete results, so fixed strings would tie the tests to something the header does not state. Everything I assert follows from that description: another symbol of the alphabet, equal length, and the original after two applications. The production code needs no change, and the only new include is the standard tuple header.

@@ -1,6 +1,8 @@
 #include "app/ScrambleText.h"
 
 #include <QSet>
+
+#include <tuple>
 
 #include "support/QtPrinting.h"
 
@@ -17,10 +19,12 @@
 const QString Alphabet =
     QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._");
 
-struct RoundTripCase {
-    const char* text;
-    ScrambleParameters parameters;
-};
+// The two sets the program uses, then seeds at the edges: all zero, negative and the largest int.
+const ScrambleParameters ParameterSets[] = {
+    LoginScramble, ProxyScramble, {0, 0, 0}, {-5, -30306, 2147483647}};
+
+// A text and the parameters it is scrambled with.
+using RoundTripCase = std::tuple<const char*, ScrambleParameters>;
 
 class ScrambleTextRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
@@ -28,8 +32,8 @@
 
 TEST_P(ScrambleTextRoundTrip, TwiceGivesTheOriginalAndOnceKeepsTheShape)
 {
-    const QString text = QString::fromUtf8(GetParam().text);
-    const ScrambleParameters& p = GetParam().parameters;
+    const QString text = QString::fromUtf8(std::get<0>(GetParam()));
+    const ScrambleParameters& p = std::get<1>(GetParam());
     const QString once = ScrambleText(text, p);
     EXPECT_EQ(once.size(), text.size());
     EXPECT_EQ(ScrambleText(once, p), text);
@@ -45,21 +49,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scramble, ScrambleTextRoundTrip,
-    ::testing::Values(
-        RoundTripCase{"", LoginScramble}, RoundTripCase{"a", LoginScramble},
-        RoundTripCase{"lune4826", LoginScramble}, RoundTripCase{"Hb4kWz71QcPe_", ProxyScramble},
-        RoundTripCase{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._",
-                      LoginScramble},
-        RoundTripCase{"heslo s mezerami, čárkami a #!@ znaky", ProxyScramble},
-        RoundTripCase{"Žluťoučký kůň úpěl ďábelské ódy", LoginScramble},
-        RoundTripCase{"emoji \xF0\x9F\x94\x91 key", LoginScramble},
-        RoundTripCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", {0, 0, 0}},
-        RoundTripCase{"Negative.Seeds_42", {-5, -30306, 2147483647}}));
+    ::testing::Combine(
+        ::testing::Values("", "a", "lune4826", "Hb4kWz71QcPe_",
+                          "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._",
+                          "heslo s mezerami, čárkami a #!@ znaky",
+                          "Žluťoučký kůň úpěl ďábelské ódy", "emoji \xF0\x9F\x94\x91 key",
+                          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+                          "Negative.Seeds_42"),
+        ::testing::ValuesIn(ParameterSets)));
 
 TEST(Scramble, PositionDrivesTheMappingNotJustTheSymbol)
 {
     const QString scrambled = ScrambleText(QString(40, QLatin1Char('a')), LoginScramble);
     EXPECT_GT(QSet<QChar>(scrambled.begin(), scrambled.end()).size(), 5);
+}
+
+TEST(Scramble, EverySymbolRoundTripsAtEveryPosition)
+{
+    for (const ScrambleParameters& p : ParameterSets) {
+        // Over all the rotations of the alphabet each symbol stands once at each position.
+        for (qsizetype shift = 0; shift < Alphabet.size(); ++shift) {
+            SCOPED_TRACE(::testing::Message() << "a = " << p.a << ", shift " << shift);
+            const QString text = Alphabet.mid(shift) + Alphabet.left(shift);
+            const QString once = ScrambleText(text, p);
+            ASSERT_EQ(once.size(), text.size());
+            EXPECT_EQ(ScrambleText(once, p), text);
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                EXPECT_TRUE(Alphabet.contains(once[i])) << i;
+                EXPECT_NE(once[i], text[i]) << "symbol left in place at " << i;
+            }
+        }
+    }
 }
 
 TEST(Scramble, TheTwoParameterSetsScrambleDifferently)
@@ -76,6 +96,9 @@
 {
     const QString text = QStringLiteral("Secret_2024");
     EXPECT_EQ(ScrambleText(text, 1, 2, 3), ScrambleText(text, ScrambleParameters{1, 2, 3}));
+    for (const ScrambleParameters& p : ParameterSets) {
+        EXPECT_EQ(ScrambleText(text, p.a, p.b, p.c), ScrambleText(text, p)) << "a = " << p.a;
+    }
     EXPECT_NE(ScrambleText(text, 1, 2, 3), ScrambleText(text, 1, 2, 4));
     EXPECT_NE(ScrambleText(text, 1, 2, 3), ScrambleText(text, 2, 1, 3));
 }
